After merging variables, the report names the chosen options but says nothing about how the cases actually paired up. With "delete", unmatched cases disappear from the merged file without a trace. With "fill with MD", nobody can tell how many records were only half filled. The report of a variables merge should also state how many records combine a case of both files, and how many cases of the 1st file and of the 2nd file found no partner, whether those cases were filled or deleted. Merged files and refusal message numbers must stay as they are.

The report that follows a variables merge is built from the second file's name, the operation type and the options alone. It prints the unmatched policy, the mode, the two keys and the kind of comparison, and every one of those strings is known before a single case is paired. The user learns what was requested, but not what the request did to the data. For a step that replaces the work file, this is the most useful information to keep.

The gap matters most under `Unmatched::Delete`. In the present `MergeVariables`, the `alone` lambda returns 45 for `Abort`, calls `emit` for `Fill`, and otherwise returns 0 without doing anything. A deleted case therefore leaves no record, no message and no count. Under `Fill` the record exists, but one side holds missing-data codes, and nothing says how many records look like that.

Take keyed files where file I has keys 1, 2, 4 and file II has keys 1, 3, 4, merged in relational mode with `Delete`. The walk matches key 1, drops file I's case 2, drops file II's case 3, and matches key 4. Today the merged file has two records and the report says only "Unmatched cases: delete". I want it to add that two records hold cases of both files, and that one case in each file had no partner.

The counts have to come from the walk itself. Subtracting record totals afterwards is not enough, because in hierarchical mode one case may take part in several records. With keys 1, 1, 2 in file I and 1, 2 in file II, the result has three records while file II has only two cases, and all of them are matched. Only the code that decides between a match and a lone case can count correctly.

The public signature of `MergeVariables` is declared in the header and the tests call it with four arguments, so I leave it alone. Adding a fifth parameter or a field to `MergeOptions` would reach beyond this file. Instead, the counts live in a local type in an unnamed namespace, an internal builder fills it, and `MergeVariables` becomes a thin wrapper that discards the counts. `MergeFiles` calls the internal builder and keeps them.

I could simply pass three counters into the present function, but that function already checks the request, sets up the output, walks the cases and writes records. Counting would become a fifth concern there. I prefer to split it along the lines it already has: `checkVariables` for refusals that depend only on the request, `pairCases` for deciding which cases belong together, and `joinVariables` for building the output from that decision. The counts then belong naturally to the pairing step.

The link between pairing and building is a list of `CasePair`, one per record, with 0 for an absent side. That is the convention `putValues` is already called with, so the record-writing body stays as it is and only its surroundings change from a lambda to a loop over the list. The list costs eight bytes per record, which is probably small beside the merged records themselves.

The split has a useful side effect. Messages 44 and 45 are now decided before `out` is cleared. At present `Abort` in a keyed merge can build many records and then return 45 at the first lone case near the end. With pairing first, the refusal arrives without any record having been built, and `out` keeps whatever the caller had in it. A caller that gets a nonzero number has no reason to read `out`, so I see no harm in that.

The order of refusals must not shift. The request checks still run first and in the same sequence: 18, then 47, 46 and 15 when keys are used. Pairing comes afterwards, and inside it the sort check that returns 44 still precedes the walk that may return 45. A file that is both unsorted and unmatched under `Abort` therefore still gives 44.

Pairing by position needs a little care, because today it computes a record count up front and never visits the cases it drops. I let it run to the larger of the two case counts and send each position past the shorter file through `alone`. With 10 and 8 cases, `Fill` still gives 10 records, now reported as 8 matched and 2 unmatched in the 1st file. `Delete` still gives 8 records with the same counts, and `Abort` still returns 45 because position 9 has no partner. With equal counts `alone` is never reached, so `Abort` succeeds as before.

In the keyed walk I keep the names `emit` and `alone`, so the hierarchical look one step back stays untouched. `emit` now appends a pair and counts it as matched when both sides are present. `alone` counts the case for its side before it considers `Fill`, so a deleted case is counted just like a filled one. A hierarchical partner found one step back goes through `emit` with both numbers nonzero, so it counts as a match and never as a lone case.

I word the report lines after the existing ones, which speak of the 1st and the 2nd file, and place them after the key comparison so that the lines before them keep their order and text. The first new line speaks of records, because a hierarchical merge can use one case more than once. I do not repeat the fate of the unmatched cases, since the options line above already gives it. After a successful `Abort` merge both unmatched counts are simply 0, which confirms that the pairing was complete.

`MergeFiles` holds `one` as a reference to the loaded file, and that file may already be the merged one by the time the report is written. The counts are plain integers taken during pairing, so replacing the work file cannot disturb them. Computing them at report time from `one.cases` would be wrong for exactly that reason. Merging cases and merging alpha involve no pairing, so their reports keep their present lines.

Tests should pin the records as well as the counts. The 1, 2, 4 against 1, 3, 4 example gives two records under `Delete` and four under `Fill`, with identical counts of 2, 1 and 1 in the report. The 1, 1, 2 against 1, 2 example in hierarchical mode should report three matched records and no unmatched cases. A merge by position with 10 and 8 cases covers the other branch. The counts are reachable only through the report, so those checks have to run `MergeFiles` with report output switched on, while the builder can still be checked directly for its records and message numbers.

@@ -156,11 +156,24 @@
   return merged;
 }
 
-// Checks the request before touching `out`, then copies both variable lists side by side and adds
-// the records, either by position or by walking both files in key order. `out` must be a different
-// object from both inputs, since it is cleared first.
-int MergeVariables(const zorfil::DataFile& one, const zorfil::DataFile& two, const MergeOptions& o,
-                   zorfil::DataFile& out) {
+namespace {
+// One record of a merged file by the cases it is built from; 0 for the side that has none.
+struct CasePair {
+  std::int32_t a;
+  std::int32_t b;
+};
+
+// What pairing the cases of two files gives: the records to build, in order, and the counts for
+// the report. A case without a partner is counted whether it is filled or deleted.
+struct Pairing {
+  std::vector<CasePair> records;
+  std::int32_t matched = 0;  // records built from a case of each file
+  std::int32_t alone1 = 0;   // cases of file I without a partner
+  std::int32_t alone2 = 0;   // cases of file II without a partner
+};
+
+// The message that refuses the request before any case is looked at, or 0.
+int checkVariables(const zorfil::DataFile& one, const zorfil::DataFile& two, const MergeOptions& o) {
   if (one.variables.size() + two.variables.size() > static_cast<std::size_t>(zorfil::kMaxVariables)) return 18;
   bool relational = o.mode != MatchMode::Unrelational;
   if (relational) {
@@ -172,6 +185,13 @@
     bool texts2 = o.key2 == 0 || !textTableOf(two, o.key2).empty();
     if (o.alpha && (!texts1 || !texts2)) return 15;
   }
+  return 0;
+}
+
+// Copies both variable lists side by side and adds one record for each pair.
+void joinVariables(const zorfil::DataFile& one, const zorfil::DataFile& two, const MergeOptions& o,
+                   const Pairing& pairs, zorfil::DataFile& out) {
+  bool relational = o.mode != MatchMode::Unrelational;
   out = {};
   out.kind = zorfil::Kind::RAWDAT;
   out.width = std::max(one.width, two.width);
@@ -188,7 +208,7 @@
   int second = static_cast<int>(one.variables.size()) + 1;
   bool namesFromOne = one.caseNameLength > 0;
 
-  auto emit = [&](std::int32_t a, std::int32_t b) {
+  for (const auto& [a, b] : pairs.records) {
     std::string name;
     if (relational) {
       name = a ? one.caseName(a) : two.caseName(b);
@@ -200,15 +220,36 @@
     out.addCase(name);
     putValues(out, out.cases, 1, one, a);
     putValues(out, out.cases, second, two, b);
+  }
+}
+
+// Pairs the cases by position or by walking both files in key order, and counts them. No record
+// is built yet, so a merge refused here (44 or 45) has cost none.
+int pairCases(const zorfil::DataFile& one, const zorfil::DataFile& two, const MergeOptions& o,
+              Pairing& pairs) {
+  auto emit = [&](std::int32_t a, std::int32_t b) {
+    pairs.records.push_back({a, b});
+    if (a && b) ++pairs.matched;
   };
-
-  if (!relational) {
+  // An unmatched case of one side; 45 when that ends the merge.
+  auto alone = [&](std::int32_t a, std::int32_t b) {
+    if (o.unmatched == Unmatched::Abort) return 45;
+    ++(a ? pairs.alone1 : pairs.alone2);
+    if (o.unmatched == Unmatched::Fill) emit(a, b);
+    return 0;
+  };
+
+  if (o.mode == MatchMode::Unrelational) {
     // With 10 and 8 cases, Fill gives 10 records, the last two without file II's values; Delete
     // gives 8; Abort returns 45.
     std::int32_t n = std::max(one.cases, two.cases);
-    if (o.unmatched == Unmatched::Delete) n = std::min(one.cases, two.cases);
-    if (o.unmatched == Unmatched::Abort && one.cases != two.cases) return 45;
-    for (std::int32_t c = 1; c <= n; ++c) emit(c <= one.cases ? c : 0, c <= two.cases ? c : 0);
+    for (std::int32_t c = 1; c <= n; ++c) {
+      if (c <= one.cases && c <= two.cases) {
+        emit(c, c);
+      } else if (int m = alone(c <= one.cases ? c : 0, c <= two.cases ? c : 0)) {
+        return m;
+      }
+    }
     return 0;
   }
   KeyReader key1(one, o.key1, o.alpha), key2(two, o.key2, o.alpha);
@@ -217,12 +258,6 @@
   if (!sortedBy(key1, one.cases) || !sortedBy(key2, two.cases)) return 44;
   bool hierarchical = o.mode == MatchMode::Hierarchical;
   std::int32_t i = 1, j = 1;
-  // An unmatched case of one side; 45 when that ends the merge.
-  auto alone = [&](std::int32_t a, std::int32_t b) {
-    if (o.unmatched == Unmatched::Abort) return 45;
-    if (o.unmatched == Unmatched::Fill) emit(a, b);
-    return 0;
-  };
   while (i <= one.cases || j <= two.cases) {
     // A finished side counts as the larger one, which also keeps its key from being read past the
     // last case.
@@ -248,6 +283,23 @@
     }
   }
   return 0;
+}
+
+// Checks the request and pairs the cases before touching `out`, then builds the merged file. `out`
+// must be a different object from both inputs, since it is cleared first.
+int buildVariables(const zorfil::DataFile& one, const zorfil::DataFile& two, const MergeOptions& o,
+                   zorfil::DataFile& out, Pairing& pairs) {
+  if (int m = checkVariables(one, two, o)) return m;
+  if (int m = pairCases(one, two, o, pairs)) return m;
+  joinVariables(one, two, o, pairs, out);
+  return 0;
+}
+}  // namespace
+
+int MergeVariables(const zorfil::DataFile& one, const zorfil::DataFile& two, const MergeOptions& o,
+                   zorfil::DataFile& out) {
+  Pairing pairs;
+  return buildVariables(one, two, o, out, pairs);
 }
 
 // Pairs variables by position and does not compare their names; names and missing codes come from
@@ -422,10 +474,11 @@
   zorfil::DataFile merged;
   int message = 0;
   MergeOptions options;
+  Pairing pairs;
   bool replace = false, fromTwo = false;
   if (choice == 'v') {
     if (!variableOptions(one, two, options)) return 0;
-    message = MergeVariables(one, two, options, merged);
+    message = buildVariables(one, two, options, merged, pairs);
   } else if (choice == 'c') {
     // Checked before the confirmation, so the user is not asked to confirm a merge that would be
     // refused.
@@ -465,7 +518,10 @@
                                std::string("Mode: ") + kModes[static_cast<int>(options.mode)],
                                "Key in the 1st file: " + keyText(one, options.key1),
                                "Key in the 2nd file: " + keyText(two, options.key2),
-                               std::string("Key comparison: ") + (options.alpha ? "by alphanumerical values" : "by numerical values")});
+                               std::string("Key comparison: ") + (options.alpha ? "by alphanumerical values" : "by numerical values"),
+                               "Records with cases of both files: " + std::to_string(pairs.matched),
+                               "Unmatched cases in the 1st file: " + std::to_string(pairs.alone1),
+                               "Unmatched cases in the 2nd file: " + std::to_string(pairs.alone2)});
   } else if (choice == 'a') {
     lines.insert(lines.end(), {"Options:", std::string("Mode: ") + (replace ? "replace I with II" : "concatenate"),
                                std::string("Get duplicated alpha values from: ") + (fromTwo ? "II" : "I")});
